Several messages in the connector sheet give the wrong reason or leave out half of it. An address such as a bare https:// is told that it must start with https://. A server stored without a token that turns out to need a sign-in is reported as having refused a token. A failed sign-in or disconnect that brings no text of its own says "Could not save". When signing in to a new server fails, nobody says that the server is already saved. Each of these messages should name what really went wrong, so that the user knows what to do next.

The four cases have one cause in common: the sheet knows more about the situation than it tells. In each case the right information exists at the moment the message is chosen, but the message is fixed or the information is dropped on the way. I therefore treat them as one piece of work and keep all conditions for success, failure and disabled buttons as they are.

The address line is the simplest case. `rebuild()` creates `urlError_` with "The address must start with https://", and `sync()` only decides whether it is visible. The line appears for any non-empty address that `usableAddress()` rejects. With `https://` as input the prefix is right and the host is missing, so the user is told to add something that is already there. With `https://a b` the prefix is right again and the space in the host is the problem, but the text is the same.

I want `usableAddress()` to stay the only judge of whether an address is acceptable, because it is public and `noAddress` in `sync()` relies on it for the buttons. The new `addressProblem()` asks it first and returns an empty string for a usable address or for an empty field. Only after a rejection does it look for words. A second set of acceptance rules could drift away from the first one, and then the red line and the buttons would disagree.

For the words themselves I compare the trimmed text and do not inspect a parsed `QUrl`. An invalid URL does not promise useful components, whereas the typed prefix is always there to look at. The comparison ignores case, since a URL scheme does too. `http://a` still gives the present sentence. `https://` gives "The address needs a server name after https://", and so does `https:///path`, because a slash follows directly where the host belongs. `https://a b` gives "This is not a valid address. Check its spelling."

The label keeps its first text when it is created, although `sync()` replaces it before it matters. `HeightFollower` probably takes the height from the current text, and I do not want to depend on how it treats a label that starts empty. The new sentences are short, so they probably fit on one line like the old one, but a look at the narrowest sheet is still worthwhile.

The second case is the refused token. `report()` answers `needs_auth` with "The service did not accept the token", whatever the request contained. `noAuthWork()` sends only `kind` and `enabled`, so no token exists that could be refused. `saveWork()` can also run with an empty token, as its body carries whatever the caller put there. A user who has just added a server without sign-in then reads about a token that was never entered.

`report()` is declared in the header with a fixed signature, so I leave it alone and put the distinction in front of it. `toldSignInNeeded()` tells "Saved, but the service asks for a sign-in" when the record has `needs_auth`, and returns whether it did. `noAuthWork()` always asks it first, while `saveWork()` does so only when the `token` value of the body is empty. If it returns false, `report()` runs as before and handles a service error or success. With a non-empty token and `needs_auth` set, the text about the refused token stays, because there it is true.

One variant deserves a thought: a stored connector whose extra field is saved while the token field is empty. If the service then answers with `needs_auth`, the notice also speaks of a sign-in. I think this is fair, because nothing the user typed as a token has been refused in that request. For a new server the notice matters even more, since `saveWork()` ends by calling `dismiss()`, and the notice is then what the user has left.

The third case is in `finish()`. When `failureText()` returns an empty string, every action falls back to "Could not save. Try again." The function is shared by all actions of the sheet: besides `token`, `none` and `oauth`, the sheet also starts `toggle`, `refresh` and `remove` through it. A failed disconnect that claims something was not saved is misleading. `finish()` already receives the action's name, so `failureFallback()` can choose by that name. With `remove` and an empty failure text, the user now reads "Could not disconnect. Try again." The actions that store something keep the present sentence, and so would any name added later, which is a harmless default. A non-empty failure text is still shown unchanged.

The fourth case is a sign-in to a new server. In `oauthWork()` the failure of `connectOAuth()` is kept in `failed` and rethrown as it is. When `isNew` is true, the server has been stored before that point, because a failing `put()` would have ended the work earlier. The notice carries no detail, so the user may well believe that nothing was kept and start over in a fresh sheet, which would add the same server a second time.

I considered calling `notify()` directly in `oauthWork()` and returning normally. That would split the telling of failures between two places, although the comment on `finish()` says that this happens in a single one. Instead the work throws `SignInFailedAfterSave`, which carries the original `exception_ptr`. `finish()` unwraps it, takes the main text from the original cause and adds "The server is saved. Only the sign-in is missing." as the detail. The wrapper is local to this source file, and the failure text itself stays what it would be without it. For an existing connector, `isNew` is false and the plain rethrow remains.

A sign-in that the user gave up stays silent. The `gaveUp` check returns before the new throw, so a cancelled flow never becomes a failure notice. I keep that order on purpose, because the user knows about the cancellation.

Restructuring `finish()` also moves the notices out of the `try` block. The two `catch` clauses only record what happened, and the `Store` is used once afterwards. The guarded pointer is tested at that point, so a window closed during the wait is still safe, and a sheet closed meanwhile still gets its failure told. The success text given in `ok` is shown under the same conditions as today, and the busy count is released afterwards as before.

Tests should pin down the address line for `http://a`, `https://` and `https://a b`, including that it is hidden for an empty field. They should also cover a `needs_auth` reply with and without a token, and a failing sign-in for a new server, checking both the main text and the detail, next to the same failure for an existing connector, which has no detail. The new sentences pass through `L()`, and their translations probably live in a table elsewhere, so it still has to be checked what `L()` returns for a sentence that has no entry yet.

@@ -93,6 +93,45 @@
                        42);
 }
 
+// What keeps a typed address from being used, in words for the line under its field; empty while
+// nothing is typed and for a usable address. Whether there is a problem is decided by
+// usableAddress() alone, this just finds the words for it.
+QString addressProblem(const QString& url) {
+    const QString typed = url.trimmed();
+    if (typed.isEmpty() || ConnectorSheet::usableAddress(typed)) return QString();
+    // The typed text is compared and not a parsed QUrl, whose parts say little once it is invalid.
+    const QLatin1String scheme("https://");
+    if (!typed.startsWith(scheme, Qt::CaseInsensitive)) return L("The address must start with https://");
+    // A port, path, query or fragment right after the scheme means that the host was left out.
+    const QString rest = typed.mid(scheme.size());
+    if (rest.isEmpty() || QStringLiteral(":/?#").contains(rest.front()))
+        return L("The address needs a server name after https://");
+    return L("This is not a valid address. Check its spelling.");
+}
+
+// The notice for a failure that brings no words of its own, chosen by the name the action is
+// counted under. The actions not named here all store something, so they share the last text.
+QString failureFallback(const QString& action) {
+    if (action == QLatin1String("oauth")) return L("Could not sign in. Try again.");
+    if (action == QLatin1String("refresh")) return L("Could not check the connection. Try again.");
+    if (action == QLatin1String("remove")) return L("Could not disconnect. Try again.");
+    return L("Could not save. Try again.");
+}
+
+// For a record stored without a token: when the service wants a sign-in, tells so and returns
+// true. Otherwise it tells nothing, and the reply is left to ConnectorSheet::report().
+bool toldSignInNeeded(Store& store, const ExtItem& it) {
+    if (!it.data["needs_auth"].boolean()) return false;
+    store.notify(L("Saved, but the service asks for a sign-in"), std::nullopt, false);
+    return true;
+}
+
+// Thrown by the sign-in work in place of the failure itself when a new server had been stored
+// before its sign-in failed, so that finish() can tell both.
+struct SignInFailedAfterSave {
+    std::exception_ptr cause;
+};
+
 }  // namespace
 
 ConnectorSheet::ConnectorSheet(Store& store, ExtStore& ext, const QString& id, std::function<void()> close,
@@ -186,7 +225,8 @@
         });
         form->addWidget(nameField_);
         form->addWidget(urlField_);
-        // Why the buttons wait: an address typed but not a full https one.
+        // Why the buttons wait: an address typed but not a full https one. These are just the
+        // first words; sync() puts in those that fit what is wrong with the address.
         urlError_ = new TextBlock(L("The address must start with https://"), Font::inter(kNoteFont), T::danger);
         HeightFollower::follow(urlError_);
         form->addWidget(urlError_);
@@ -302,9 +342,13 @@
 void ConnectorSheet::sync() {
     const bool any = isBusy();
     const bool noAddress = !def() && !usableAddress(url_);
-    // An empty address keeps the buttons waiting as well, but without the red line, as nothing
-    // wrong has been typed yet.
-    if (urlError_) urlError_->setVisible(noAddress && !url_.trimmed().isEmpty());
+    if (urlError_) {
+        // An empty address keeps the buttons waiting as well, but without the red line, as nothing
+        // wrong has been typed yet.
+        const QString problem = addressProblem(url_);
+        if (!problem.isEmpty()) urlError_->setText(problem);
+        urlError_->setVisible(!problem.isEmpty());
+    }
     if (signIn_) {
         signIn_->setBusy(isBusy("oauth"));
         signIn_->setDisabled(any || noAddress);
@@ -343,14 +387,25 @@
 QCoro::Task<void> ConnectorSheet::finish(QString name, std::optional<QString> ok, QCoro::Task<void> work) {
     QPointer<ConnectorSheet> self(this);
     QPointer<Store> store(&store_);
+    std::exception_ptr failed;
+    std::optional<QString> detail;
     try {
         co_await std::move(work);
-        if (ok && store) store->notify(*ok, std::nullopt, true);
+    } catch (const SignInFailedAfterSave& e) {
+        // The cause gives the main text, as for any other failure; the detail keeps the user from
+        // adding the same server a second time.
+        failed = e.cause;
+        detail = L("The server is saved. Only the sign-in is missing.");
     } catch (...) {
-        // Told through the Store even when the sheet has been closed meanwhile: the user should
-        // still learn that the save failed.
-        const QString text = failureText(std::current_exception());
-        if (store) store->notify(text.isEmpty() ? L("Could not save. Try again.") : text, std::nullopt, false);
+        failed = std::current_exception();
+    }
+    // Told through the Store even when the sheet has been closed meanwhile: the user should still
+    // learn that the action failed.
+    if (store && failed) {
+        const QString text = failureText(failed);
+        store->notify(text.isEmpty() ? failureFallback(name) : text, detail, false);
+    } else if (store && ok) {
+        store->notify(*ok, std::nullopt, true);
     }
     if (!self) co_return;
     // The name is removed at zero, so a finished action leaves no entry behind.
@@ -359,7 +414,8 @@
 }
 
 // A record can be stored although the connector does not work, so the reply itself is looked at: a
-// refused token first, then an error of the service, and success when there is neither.
+// refused token first, then an error of the service, and success when there is neither. After a
+// request without a token toldSignInNeeded() is asked before this, as there was none to refuse.
 void ConnectorSheet::report(Store* store, const ExtItem& it) {
     if (it.data["needs_auth"].boolean()) {
         store->notify(L("The service did not accept the token"), std::nullopt, false);
@@ -404,7 +460,10 @@
     // and finish() tells the failure.
     const ExtItem it = co_await ext->put(target, body);
     if (self && isNew) self->pending_ = target;
-    if (store) report(store, it);
+    // The token is empty for a server added without sign-in, and when just the extra field of a
+    // connector is saved.
+    const bool tokenSent = !body.value(QLatin1String("token")).toString().isEmpty();
+    if (store && (tokenSent || !toldSignInNeeded(*store, it))) report(store, it);
     if (!self) co_return;
     self->token_.clear();
     // The field is looked up now, after the wait, because the store's change may have rebuilt the
@@ -427,7 +486,7 @@
     // Sends neither a token nor data, just that the connector is on.
     const QJsonObject body{{QStringLiteral("kind"), QStringLiteral("connector")}, {QStringLiteral("enabled"), true}};
     const ExtItem it = co_await ext->put(id, body);
-    if (store) report(store, it);
+    if (store && !toldSignInNeeded(*store, it)) report(store, it);
 }
 
 void ConnectorSheet::oauth() {
@@ -485,6 +544,9 @@
     }
     // Ending normally keeps finish() silent, as these actions pass it no success text.
     if (gaveUp) co_return;
+    // A new server stays stored although its sign-in failed, and the next try goes on with it. The
+    // failure is wrapped so that finish() tells this as well.
+    if (failed && isNew) throw SignInFailedAfterSave{failed};
     if (failed) std::rethrow_exception(failed);
     // Read again before the notice, so the list already has what the sign-in changed when the user
     // is told of it.
